The tests of the line rights in the in-store editor look at too little. A signal is checked against its own button and menu entry, so one that also touched another pair would pass. The rights pass is judged mainly by the delete button. It runs only for the purchase page and a missing kind, and the delete right is not tried alone. Please have these tests state what happens to add, delete and print together, buttons and entries alike, and cover each inbound kind's own page. The odd print-overrules-delete behaviour is deliberate and must stay pinned. No existing check may get weaker.

The rights of the lines reach the editor through three signals: signal_enable_add, signal_enable_delete and signal_enable_print. Each of them is meant to show or hide one button and to enable or disable one entry of the table's context menu. The tests already rest on that pairing, but they check it one pair at a time. I want them to say what the whole set of controls looks like after each step.

The signal test shows the gap most clearly. It emits a signal with false and then with true, and after each value it looks only at r.button and r.entry from the same row. Suppose signal_enable_add were by mistake also connected to the 删除 entry. After false, btn_add is hidden and 添加 is disabled, so both checks pass. After true, everything is back, so they pass again, and the stray connection goes unnoticed.

The test of the rights pass has a similar blind spot. It compares the log of signals exactly, which is good, but of the widgets it reads only whether btn_delete and btn_print are hidden. The add button is not looked at, and neither is any of the three menu entries. For the row with detail_add and detail_delete, the log must read "add on, delete on, delete off", btn_delete must be hidden and btn_print must not be. Whether btn_add follows the first signal is left open.

The choice of rows matters as well. The present rows grant no right, add with delete, print alone, or all three. Delete alone is missing, although it shows most directly that the right to print overrules the right to delete. The list page probably also has plain rights called add and delete, whose names resemble detail_add and detail_delete. A row with those names shows that they do not count as line rights.

Three separate checks per test would multiply the assertions and make failures hard to read. I prefer one text per set of controls, in the wording that rights_log already uses for signals: "add on, delete off, print on". One such text describes the buttons, where on means not hidden, and a second describes the entries, where on means enabled. When a comparison fails, the message then shows all three states together, and a state that belongs to another pair stands out at once.

The pairing itself belongs in one table, line_controls, which holds the word, the button, the entry and the pointer to the signal. The signal test currently keeps such a table locally, and the new cases need the same rows. The helpers that build the texts walk this table, so their order is always add, delete, print. They live in the unnamed namespace, because only these tests need them. A derived fixture would also work, but it would move existing tests to another suite name for no benefit.

With the states available as text, the signal test can derive its expectation from the control whose signal is sent. While on is false, exactly that control is off and the other two are on, because each earlier turn of the loop ends with true. For signal_enable_add(false) the buttons and the entries must both read "add off, delete on, print on". With the stray connection from above, the entries would read "add off, delete off, print on", and the comparison fails. After true, all three must be on.

That still covers only one direction, since the other pairs are on whenever a signal arrives. A signal that wrongly brings back a foreign button would have nothing to bring back. So I also want the mirrored case: all three signals go out with false, then each control is switched on alone and off again. For signal_enable_print(true), the expected text is "add off, delete off, print on".

For the rights pass I keep the exact log and put the resulting state beside it. With detail_delete alone, the log reads "add off, delete on, delete off" and the controls end at "add off, delete off, print on". With detail_print alone, the log reads "add off, delete off, delete on" and the controls end at "add off, delete on, print on". Print is on in every row because signal_enable_print is never emitted by the pass. The former check on btn_print is therefore contained in the new comparison.

The pass should also be tried for every inbound kind, because the page name decides which rights are read. The parameterized fixture already receives a known_kind with its page and type. For each instance I grant the three line rights on one page after another and run the pass for the instance's kind. On its own page everything must be on. On any other page the result must be "add off, delete off, print on", which shows that rights do not leak from one kind to another.

This relies on inbound_kind giving the same page names as the table of known kinds. That table exists as a second statement of the same facts for tests to compare against, and the parameterized test already grants rights by those names. If the two ever disagree, a failure here is what I would want. g_http.rights has to be cleared before each grant, otherwise the pages would accumulate and the own page would soon always be included.

The test that opens the editor with only the search right can use the same texts. In mode 1 it expects all three on, for buttons and entries, exactly as its loops demand today. In mode 0 with full line rights it checks only that btn_print stays hidden. There I expect "add on, delete on, print off", which keeps that check and also says that the other two buttons are available. I do not claim anything about the entries in mode 0, because that test says nothing about them so far.

For a document of no kind, the log must stay empty. Kind 0 is tried today; 8 is just as much no kind, since inbound_kind gives the empty kind for any unknown number. I also compare the controls after the passes: they must all still be on. A pass that ran over a nameless page would turn add off, so the state confirms independently of the log that nothing went out.

All of this concerns tests alone, and the editor keeps its behaviour, including the print right that speaks through the delete signal. The points to pin down are that a signal moves its own pair in both directions and no other, that the pass leaves print alone, and that only the page of the kind counts. The introductory comment should also say that the controls are read together, so that the next person who writes a rights test uses the same form.

@@ -2,7 +2,9 @@
  * Opens the in-store document editor through the instore_editor fixture with a mode and a document
  * kind. It checks the header widgets, the line table, which partner field each kind shows, and how
  * the mode shapes the buttons, the table's context menu and the remark field. Rights reach the
- * editor as three signals, and each one toggles one button and one menu entry. apply_line_rights
+ * editor as three signals, and each one toggles one button and one menu entry. The tests of rights
+ * read all three buttons and entries together, which also shows what a signal leaves alone.
+ * apply_line_rights
  * is traced through a rights_log to show which signal each granted right drives. Menu wiring is
  * judged by counting connections to each entry's triggered signal, because an entry can exist in
  * every mode yet run nothing.
@@ -20,6 +22,39 @@
 /** Whether anybody but the menu itself hears of an entry. */
 bool runs_something(const QAction* entry) {
     return connections_of(entry, SIGNAL(triggered(bool))) > 1;
+}
+
+/** A button for the lines, the menu entry of the same action and the signal that governs both. */
+struct line_control {
+    const char* word;
+    const char* button;
+    const char* entry;
+    void (dlg_instore_add::*signal)(bool);
+};
+
+const line_control line_controls[] = {
+    {"add", "btn_add", "添加", &dlg_instore_add::signal_enable_add},
+    {"delete", "btn_delete", "删除", &dlg_instore_add::signal_enable_delete},
+    {"print", "btn_print", "打印", &dlg_instore_add::signal_enable_print}};
+
+/** All controls in the wording of rights_log, as "add on, delete off, print on". */
+template <class judge>
+std::string line_states(const judge& is_on) {
+    std::string states;
+    for (const line_control& c : line_controls)
+        states += std::string(states.empty() ? "" : ", ") + c.word + (is_on(c) ? " on" : " off");
+    return states;
+}
+
+/** The buttons; on means not hidden. */
+std::string line_buttons(const dlg_instore_add* editor) {
+    return line_states(
+        [editor](const line_control& c) { return !child<QWidget>(editor, c.button)->isHidden(); });
+}
+
+/** The menu entries; on means enabled. */
+std::string line_entries(const QTableWidget* table) {
+    return line_states([table](const line_control& c) { return menu_action(table, c.entry)->isEnabled(); });
 }
 
 } // namespace
@@ -142,13 +177,28 @@
 TEST_P(instore_editor_kind, finds_no_rights_and_leaves_everything_as_the_mode_made_it) {
     grant(GetParam().page, {"search"});
     open(1, GetParam().type);
-    for (const char* button : {"btn_add", "btn_delete", "btn_print"})
-        EXPECT_FALSE(is_hidden(button)) << button;
-    for (const char* entry : {"添加", "删除", "打印"})
-        EXPECT_TRUE(action(entry)->isEnabled()) << entry;
+    EXPECT_EQ(line_buttons(editor.get()), "add on, delete on, print on");
+    EXPECT_EQ(line_entries(table), "add on, delete on, print on");
     grant(GetParam().page, {"detail_add", "detail_delete", "detail_print"});
     open(0, GetParam().type);
-    EXPECT_TRUE(is_hidden("btn_print")) << "the right does not bring it back";
+    EXPECT_EQ(line_buttons(editor.get()), "add on, delete on, print off")
+        << "the right does not bring it back";
+}
+
+// Full line rights are granted on one page after another. Only those on the kind's own page count;
+// print stays on without them, because its signal is never emitted.
+TEST_P(instore_editor_kind, follows_the_rights_of_its_own_page_alone) {
+    for (const known_kind& granted : inbound_rows) {
+        // Cleared so that the pages do not add up.
+        g_http.rights.clear();
+        grant(granted.page, {"detail_add", "detail_delete", "detail_print"});
+        open(1, GetParam().type);
+        apply_line_rights(editor.get(), inbound_kind(GetParam().type));
+        const std::string expected = granted.type == GetParam().type ? "add on, delete on, print on"
+                                                                     : "add off, delete off, print on";
+        EXPECT_EQ(line_buttons(editor.get()), expected) << granted.page;
+        EXPECT_EQ(line_entries(table), expected) << granted.page;
+    }
 }
 
 // Each instance is named after its rights page.
@@ -243,21 +293,31 @@
 // so each value must really change the widgets.
 TEST_F(instore_editor, each_signal_about_rights_governs_a_button_and_an_entry) {
     open(1);
-    const struct {
-        void (dlg_instore_add::*signal)(bool);
-        const char* button;
-        const char* entry;
-    } rows[] = {{&dlg_instore_add::signal_enable_add, "btn_add", "添加"},
-                {&dlg_instore_add::signal_enable_delete, "btn_delete", "删除"},
-                {&dlg_instore_add::signal_enable_print, "btn_print", "打印"}};
-    for (const auto& r : rows)
+    for (const line_control& c : line_controls)
         for (bool on : {false, true}) {
             // The pointer-to-member signal is called on the editor; emit itself expands to
             // nothing.
-            emit(editor.get()->*r.signal)(on);
-            EXPECT_EQ(is_hidden(r.button), !on) << r.button;
-            EXPECT_EQ(action(r.entry)->isEnabled(), on) << r.entry;
+            emit(editor.get()->*c.signal)(on);
+            // The other two are on at this point and must stay so.
+            const std::string expected =
+                line_states([&](const line_control& other) { return on || &other != &c; });
+            EXPECT_EQ(line_buttons(editor.get()), expected) << c.button;
+            EXPECT_EQ(line_entries(table), expected) << c.entry;
         }
+}
+
+// The other way round: with everything off, a signal switches on its own pair and no other.
+TEST_F(instore_editor, each_signal_about_rights_brings_back_its_own_pair_alone) {
+    open(1);
+    for (const line_control& c : line_controls)
+        emit(editor.get()->*c.signal)(false);
+    for (const line_control& c : line_controls) {
+        emit(editor.get()->*c.signal)(true);
+        const std::string expected = line_states([&](const line_control& other) { return &other == &c; });
+        EXPECT_EQ(line_buttons(editor.get()), expected) << c.button;
+        EXPECT_EQ(line_entries(table), expected) << c.entry;
+        emit(editor.get()->*c.signal)(false);
+    }
 }
 
 // For the purchase page, apply_line_rights emits add, delete, then delete again, and the third
@@ -267,11 +327,18 @@
     const struct {
         std::vector<const char*> rights;
         const char* heard;
-        bool deletes;
-    } rows[] = {{{}, "add off, delete off, delete off", false},
-                {{"detail_add", "detail_delete"}, "add on, delete on, delete off", false},
-                {{"detail_print"}, "add off, delete off, delete on", true},
-                {{"detail_add", "detail_delete", "detail_print"}, "add on, delete on, delete on", true}};
+        const char* result;
+    } rows[] = {
+        {{}, "add off, delete off, delete off", "add off, delete off, print on"},
+        // Rights without the prefix are not those of the lines.
+        {{"search", "add", "delete"}, "add off, delete off, delete off", "add off, delete off, print on"},
+        {{"detail_add"}, "add on, delete off, delete off", "add on, delete off, print on"},
+        {{"detail_delete"}, "add off, delete on, delete off", "add off, delete off, print on"},
+        {{"detail_add", "detail_delete"}, "add on, delete on, delete off", "add on, delete off, print on"},
+        {{"detail_print"}, "add off, delete off, delete on", "add off, delete on, print on"},
+        {{"detail_add", "detail_delete", "detail_print"},
+         "add on, delete on, delete on",
+         "add on, delete on, print on"}};
     for (const auto& r : rows) {
         // Cleared so each row sees only its own grants.
         g_http.rights.clear();
@@ -283,8 +350,9 @@
         log.follow(editor.get());
         apply_line_rights(editor.get(), inbound_kind(1));
         EXPECT_EQ(log.lines().join(QStringLiteral(", ")), QLatin1String(r.heard));
-        EXPECT_EQ(is_hidden("btn_delete"), !r.deletes);
-        EXPECT_FALSE(is_hidden("btn_print")) << "its signal is never emitted";
+        // Print is on in every row, because its signal is never emitted.
+        EXPECT_EQ(line_buttons(editor.get()), r.result) << r.heard;
+        EXPECT_EQ(line_entries(table), r.result) << r.heard;
     }
 }
 
@@ -294,9 +362,14 @@
     open(1);
     rights_log log;
     log.follow(editor.get());
-    // Kind 0 has no page, so no rights signal is emitted at all.
-    apply_line_rights(editor.get(), inbound_kind(0));
-    EXPECT_TRUE(log.lines().isEmpty());
+    // Neither 0 nor 8 is a kind with a page, so no rights signal is emitted at all.
+    for (int type : {0, 8}) {
+        apply_line_rights(editor.get(), inbound_kind(type));
+        EXPECT_TRUE(log.lines().isEmpty()) << type;
+    }
+    // A pass over the page without a name would have switched add off.
+    EXPECT_EQ(line_buttons(editor.get()), "add on, delete on, print on");
+    EXPECT_EQ(line_entries(table), "add on, delete on, print on");
 }
 
 TEST_F(instore_editor, title) {
